Several revision sheet tests read a project's revisions by position without first making sure that the rows are there, or that they are the ones the step under test should have written. A refused write then ends in an out-of-range read instead of a clear failure. In the hostile name test, a save that stores nothing can even pass on the row left by the case before. Make the moving, failed move, last session and hostile name tests stop at the missing row, and tell a real save from one that never happened.

The tests for moving a start and for hostile names share one weakness: they index into the list from store().revisions(p) on trust. MovingAStartDefaultsToWhereItIs takes element 1 to get the id of its second revision, AMoveThatCanNoLongerBeMadeIsReported takes element 0, and the hostile name loop calls back(). None of these places looks at the size of the list first. When a row is missing, the access is undefined behaviour, so the test binary may crash and take the remaining tests with it instead of reporting which step went wrong.

The hostile name loop is the worse case, because there the wrong outcome can look right. It compares store().revisions(p).back().name with k.tidied, and back() is merely the newest row, whichever case wrote it. The first three entries of HostileNames::cases() all tidy to an empty name. If the sheet closes on Return but stores nothing, the row of the preceding case answers for the current one.

I take the second entry, "no-break spaces only", as an example. The first entry, a zero-width space, has left one revision with an empty name. Suppose the second save closes the panel without writing. Today the panel check passes, back() is the first revision, its name is empty, k.tidied is empty, and the case succeeds. With the size taken before the save, the list must grow from 1 to 2. It is still 1, so the test fails and prints the label of the case.

In the loop I therefore read the size before Return and assert that it is one larger afterwards. That has to be an ASSERT, because back() on an empty list is exactly the access I want to rule out. Once the row is known to be new, I also check that its number equals the length of the list and that its start equals clock. The clock moves on by 60 seconds per case, so the start ties the row to this case and not to an earlier one.

The move test has a quieter version of the same fault. It presses Return at once and expects the second start to still be 11:00. That is also the value when Return does nothing at all, so the check can't tell a confirmed move without a change from an ignored key. Today both give 11:00 and pass. If I also require that the panel has closed, the ignored key leaves panelOpen() true and fails, while the confirmed move still passes.

The second half of that test calls open(second) again and goes straight on to s->bar(). The first call is followed by ASSERT_TRUE(s), because open can hand back a null pointer, and the second call needs the same guard. After the final Return I check that the panel is closed and that there are two rows, that the first revision still starts at 10:00, and that the row at index 1 carries the id the sheet was opened for. Only then does the expected start of 10:00:01 say that the right row moved.

For the rows that tests put into the store directly, I want one helper in the fixture, addStored. It writes the revision, checks that the list has grown by exactly one, finds the row by its name and start, and returns its id. When the row isn't there it returns an empty optional, and the test stops at its own ASSERT_TRUE. I could write a size check after each addRevision call instead, but then every test would still have to know at which index its row ends up.

The helper doesn't use whatever addRevision itself returns. The tests ignore that result today, and reading the row back is the stronger evidence, since the sheet works from stored rows as well. It compares the start exactly, because the value is written and read back as the same double. The names passed are "A", "B" and an empty string, which tidying should leave alone. A null and an empty QString compare equal, so the unnamed revisions are found too.

The test for a move that can no longer be made relies on two steps that it never confirms. It clicks the right end of the bar to pick another moment, and its own comment says that confirming the present start couldn't fail. So I check that chosenAt() lies after 10:00 before the revision is deleted. I also assert that the list is empty right after the deletion, so that the alert comes from a revision that is really gone and not from some other refusal.

The right end of the bar should map well past 10:00, since the day's work runs until 12:00, but I compare with greater-than and don't name an exact moment. The exact value depends on how the bar lays out its range and rounds to five minutes, which isn't the subject of this test. I also leave open whether the panel stays up after the failed save, because nothing in this test settles it.

LastSessionNeedsEarlierWork only needs its setup row to go through the helper. Its revision at 13:00 is what makes the last session unavailable. If that row were missing, the test would fail later, on the button or on the tooltip, and point at the sheet instead of at the setup. With the assertion in place, the failure names the line that prepared the data.

No existing expectation is weakened: the names, starts, numbers and alert texts compared today are still compared with the same values. What changes for a maintainer is where a failure shows up and what it says. Against a program that stores what it is told to store, each new check should hold, because each one states something the test already assumed. The thing to pin down is that a step which writes nothing can't borrow its result from an earlier step.

@@ -38,6 +38,19 @@
         return s;
     }
     bool panelOpen() const { return controller->adminPanel && controller->adminPanel->isVisible(); }
+    // Puts a revision straight into the store, without the sheet, and gives the id of its row. No
+    // value when the store holds no new row of that name and start afterwards, so that a test can
+    // stop there instead of reading a row that doesn't exist.
+    std::optional<qint64> addStored(const QString& name, double started) {
+        const std::size_t before = store().revisions(p).size();
+        store().addRevision(p, name, started);
+        const auto revs = store().revisions(p);
+        if (revs.size() != before + 1) return std::nullopt;
+        for (const Revision& r : revs) {
+            if (r.name == name && r.started == started) return r.id;
+        }
+        return std::nullopt;
+    }
     const QString p = QStringLiteral("Spot");
 };
 
@@ -89,11 +102,11 @@
 }
 
 TEST_F(RevisionSheets, MovingAStartDefaultsToWhereItIs) {
-    store().addRevision(p, QStringLiteral("A"), localAt(2026, 3, 10, 10));
-    store().addRevision(p, QStringLiteral("B"), localAt(2026, 3, 10, 11));
-    // Index 1 is the later of the two, which leaves a revision before it to limit how far it can
-    // move.
-    const qint64 second = store().revisions(p)[1].id;
+    ASSERT_TRUE(addStored(QStringLiteral("A"), localAt(2026, 3, 10, 10)));
+    // B is the later of the two, at index 1 of the lists below, which leaves a revision before it
+    // to limit how far it can move.
+    const std::optional<qint64> second = addStored(QStringLiteral("B"), localAt(2026, 3, 10, 11));
+    ASSERT_TRUE(second);
     RevisionSheet* s = open(second);
     ASSERT_TRUE(s);
     EXPECT_EQ(c().adminPanel->windowTitle(), QStringLiteral("Move Start"));
@@ -105,17 +118,29 @@
     EXPECT_EQ(s->chosenLabel()->text(), QStringLiteral("11:00"));
     shoot(s, QStringLiteral("revision-move"));
     key(s, Qt::Key_Return);  // confirming at once moves nothing
-    EXPECT_DOUBLE_EQ(store().revisions(p)[1].started, localAt(2026, 3, 10, 11));
+    // The start alone can't show that the sheet was confirmed, as it is still 11:00 when Return
+    // does nothing. The closed panel tells the two apart.
+    EXPECT_FALSE(panelOpen());
+    auto revs = store().revisions(p);
+    ASSERT_EQ(revs.size(), 2u);
+    EXPECT_EQ(revs[1].id, *second);
+    EXPECT_DOUBLE_EQ(revs[1].started, localAt(2026, 3, 10, 11));
 
     // The far left stops one second after the previous revision's start; numbers stay.
     s = open(second);
+    ASSERT_TRUE(s);
     QTest::mouseClick(s->bar(), Qt::LeftButton, {}, QPoint(0, 15));
     QCoreApplication::processEvents();
     // The one second keeps the two starts apart: A stays at 10:00:00 and B can go back to 10:00:01
     // but not onto it, so their order and numbers hold.
     EXPECT_DOUBLE_EQ(s->form()->chosenAt(), localAt(2026, 3, 10, 10, 0, 1));
     key(s, Qt::Key_Return);
-    auto revs = store().revisions(p);
+    EXPECT_FALSE(panelOpen());
+    revs = store().revisions(p);
+    ASSERT_EQ(revs.size(), 2u);
+    // The row that moved is the one the sheet was opened for, and A stays where it was.
+    EXPECT_DOUBLE_EQ(revs[0].started, localAt(2026, 3, 10, 10));
+    EXPECT_EQ(revs[1].id, *second);
     EXPECT_DOUBLE_EQ(revs[1].started, localAt(2026, 3, 10, 10, 0, 1));
     EXPECT_EQ(revs[0].number, 1);
     EXPECT_EQ(revs[1].number, 2);
@@ -123,17 +148,20 @@
 }
 
 TEST_F(RevisionSheets, AMoveThatCanNoLongerBeMadeIsReported) {
-    store().addRevision(p, QString(), localAt(2026, 3, 10, 10));
-    const qint64 id = store().revisions(p)[0].id;
+    const std::optional<qint64> id = addStored(QString(), localAt(2026, 3, 10, 10));
+    ASSERT_TRUE(id);
     RevisionSheet* s = open(id);
     ASSERT_TRUE(s);
     // Picks a moment at the other end of the bar, because confirming the present start would move
     // nothing and so couldn't fail.
     QTest::mouseClick(s->bar(), Qt::LeftButton, {}, QPoint(s->bar()->width(), 15));
     QCoreApplication::processEvents();
+    // Only a later moment than the present start makes this a move at all.
+    EXPECT_GT(s->form()->chosenAt(), localAt(2026, 3, 10, 10));
     // The sheet still holds the id of a revision that is now gone, so the failure shows only when
     // the move is saved.
-    store().deleteRevision(id);
+    store().deleteRevision(*id);
+    ASSERT_TRUE(store().revisions(p).empty());
     key(s, Qt::Key_Return);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, QStringLiteral("Couldn't move the start"));
@@ -141,7 +169,7 @@
 }
 
 TEST_F(RevisionSheets, LastSessionNeedsEarlierWork) {
-    store().addRevision(p, QString(), localAt(2026, 3, 10, 13));  // after all the work
+    ASSERT_TRUE(addStored(QString(), localAt(2026, 3, 10, 13)));  // after all the work
     RevisionSheet* s = open();
     ASSERT_TRUE(s);
     // The work ended at 12:00 and the current revision began at 13:00, so it holds no session to
@@ -178,11 +206,20 @@
         clock += 60;  // each revision starts a minute after the one before
         RevisionSheet* s = open();
         ASSERT_TRUE(s) << k.label;
+        const std::size_t before = store().revisions(p).size();
         paste(s->nameField(), k.typed);
         key(s, Qt::Key_Return);
         EXPECT_FALSE(panelOpen()) << k.label;
+        // The list has to be one longer before its last entry says anything about this case.
+        // Several cases in a row end up with an empty name, so the row of the case before would
+        // otherwise pass for a save that never happened.
+        const auto revs = store().revisions(p);
+        ASSERT_EQ(revs.size(), before + 1) << k.label;
+        const Revision& added = revs.back();
+        EXPECT_EQ(added.number, int(revs.size())) << k.label;
+        EXPECT_DOUBLE_EQ(added.started, clock) << k.label;
         // An empty name is allowed: the revision is then called by its number.
-        EXPECT_EQ(store().revisions(p).back().name, k.tidied) << k.label;
+        EXPECT_EQ(added.name, k.tidied) << k.label;
     }
 }
 
